The order of the bands in the two inductor colour codes is spelled out twice: once in `decodeInductorBands` and once in `inductorColoursAt`. The two have to be kept in step by hand, and they already differ. The decoder refuses any band count but four or five, while `inductorColoursAt` still offers colours for six bands, or for position 0.

Describe each arrangement of bands in one place, and have both functions follow it. Decoding must give the same readings and the same problems at the same positions. The lists for real bands stay as they are, and a band that neither code has gets an empty list.

Two functions here answer the same question from opposite ends. `decodeInductorBands` takes colours and decides what each band means, and `inductorColoursAt` takes a band position and lists the colours that may stand there. Both depend on the arrangement of the four-band and the military code, yet neither gets it from a shared description. The decoder expresses it through `military`, `first`, `point` and two separate branches. The list expresses it through a chain of conditions on `bands` and `position`.

The comment above `inductorColoursAt` says that it filters for what the decoder would accept, but nothing in the code ties the two together. If someone changes which band may be a comma or a multiplier, they must find the other function and repeat the change in a different form. Callers rely on the agreement: the inductance verb names the allowed colours at the position of a decoding problem, and the band reader asks for the same lists.

The two already disagree outside the real codes. With six bands the decoder returns `BandCount`, whereas `inductorColoursAt(6, 1)` falls through to the last branch and offers every digit colour except `Noir`. `inductorColoursAt(4, 0)` reaches the same branch, and since position 0 is not 1, it offers every digit colour, `Noir` included. Neither answer corresponds to a band that can exist.

Written out, there are four arrangements. The four-band code has a first figure, a figure, a multiplier and a tolerance. The military code puts `Argent` in front of the same sequence, or it drops the multiplier and places an `Or` comma before or between its two figures. I want these as data: a `BandPlace` for each band, gathered in `Layouts`, together with the power of ten that a comma sets.

A smaller step would be a function that gives a role for a band count and a position, following the existing chain. I decide against it because the military roles would stay ambiguous: its second band would be "a figure or a comma" and its fourth "a multiplier or a figure". The decoder would still need its own logic to settle which one applies. With complete layouts the ambiguity disappears: the decoder chooses one layout, and the colour list takes the union over the layouts with the right band count.

That union gives exactly today's lists for real bands. At the second military band, a first figure, a comma and a plain figure together allow every digit colour and `Or`, which is the present condition for positions 2 and 3. At the fourth, a multiplier or a figure is allowed, as the present `powerOf` or `digitOf` test says. In the four-band code a single layout applies, so `Noir` stays excluded from the first band only.

Choosing the layout needs care when two bands are gold. The present `std::find` takes the first `Or` among the first two value bands, so an `Or` in the first of them wins. I therefore list the layout with the comma first ahead of the one with the comma second, and the military layout without a comma after both. `layoutOf` takes the first whose size matches and whose comma band, if it has one, is `Or`. A gold band in the fourth position does not select a comma layout, so it remains the multiplier ×0,1.

The order of the problems must also survive, since a sequence can be wrong in several bands. Today the military lead is checked first, then the value bands from left to right, then a total of zero, and the tolerance last. A single loop over all bands but the last keeps that order, because `problemOf` judges each band at its place. For a first figure it reports a black band as `ZeroFirstDigit` and a colour without a digit as `NotADigit`, as the present lines do.

The zero total deserves its own check after the loop. In the layouts with a multiplier the first figure cannot be zero, so only a comma layout can end with `figures` equal to 0. The present code reports that case at `first`, which is 2 whenever there is a comma. The new check therefore reports `ZeroValue` at position 2, still before looking at the tolerance.

Take `Argent`, `Or`, `Jaune`, `Violet`, `Argent`. Now, `point` gives a comma index of 0, the figures accumulate to 47, and the exponent is 0 − 2, so the value is 0,47 µH with a tolerance of 1000 basis points. With layouts, the comma-first arrangement matches, its `commaPower` is −2, and the loop gathers the same 47. The reading is again 0,47 µH, ±10 %, military.

For a faulty input, take `Argent`, `Or`, `Or`, `Rouge`, `Or`. The present loop skips index 0 as the comma and finds no digit in the second gold band, so it returns `NotADigit` at 2 + 1, which is position 3. Under the new lines the comma-first layout is chosen, the band at index 2 must be a `Figure`, and `problemOf` gives `NotADigit` at index 2 plus one. The position is the same, so a message built from it still points at the same band.

The one visible difference is the empty list for a band that neither code has. Both `inductorColoursAt(6, 1)` and `inductorColoursAt(4, 0)` go from a list of digit colours to nothing, because no layout has that size or that position. The callers probably ask only for bands that exist, since six bands never decode, but it still has to be checked that the band reader does not request other counts. The bounds test also has to come before the index into `places`, and the order of the `&&` operands ensures that.

I keep `problemOf` next to the colour lookups and let it return the `Kind` rather than a plain yes or no. The decoder needs the reason, while the list only needs to know that there is none. `problemAt` still builds the result, so positions are still counted from 1 there. The tolerance is looked up after the value is settled, because the reading needs its number as well as the verdict.

Tests should pin the lists for each position of both codes, and the empty list for six bands and for positions 0 and 5 of the four-band code. For decoding, they should cover each of the four layouts, the double gold band above, a zero military value with a bad tolerance, and a leading black band with and without a comma. A stronger check runs through every sequence of four and five colours and confirms that each band of a successful reading appears in the list for its position. That is the agreement this change is meant to guarantee.

@@ -36,6 +36,40 @@
     {Colour::Argent, 1000},
 }};
 
+// What one band of a code stands for.
+enum class BandPlace {
+    Lead,         // the wide Argent band that opens the military code
+    FirstFigure,  // a figure that cannot be zero
+    Figure,
+    Comma,  // Or among the figures of the military code
+    Multiplier,
+    Tolerance,
+};
+
+constexpr std::array<BandPlace, 5> CommaThenFigures{
+    BandPlace::Lead, BandPlace::Comma, BandPlace::Figure, BandPlace::Figure, BandPlace::Tolerance};
+constexpr std::array<BandPlace, 5> CommaBetweenFigures{
+    BandPlace::Lead, BandPlace::Figure, BandPlace::Comma, BandPlace::Figure, BandPlace::Tolerance};
+constexpr std::array<BandPlace, 5> MilitaryMultiplier{BandPlace::Lead, BandPlace::FirstFigure,
+                                                      BandPlace::Figure, BandPlace::Multiplier,
+                                                      BandPlace::Tolerance};
+constexpr std::array<BandPlace, 4> FourBands{BandPlace::FirstFigure, BandPlace::Figure,
+                                             BandPlace::Multiplier, BandPlace::Tolerance};
+
+// One arrangement of bands, from the first band to the tolerance.
+struct Layout {
+    std::span<const BandPlace> places;
+    std::optional<int> commaPower;  // the power of ten a comma sets; nothing without a comma
+};
+// Every arrangement the two codes have. The order matters to layoutOf: of two Or bands the first
+// is the comma, and a military code without a comma has a multiplier.
+constexpr std::array<Layout, 4> Layouts{{
+    {CommaThenFigures, -2},     // 0,47 µH is 47 × 10⁻²
+    {CommaBetweenFigures, -1},  // 4,7 µH is 47 × 10⁻¹
+    {MilitaryMultiplier, std::nullopt},
+    {FourBands, std::nullopt},
+}};
+
 // The notation multiplier of a colour, narrowed to the inductor range; nothing outside it.
 std::optional<int> powerOf(Colour colour) {
     const std::optional<int> power = notation::multiplierPowerOf(colour);
@@ -65,6 +99,32 @@
     return std::nullopt;
 }
 
+// Why a colour cannot stand at a place; nothing where it can.
+std::optional<InductorBandProblem::Kind> problemOf(BandPlace place, Colour colour) {
+    using Kind = InductorBandProblem::Kind;
+    const auto unless = [](bool fits, Kind kind) {
+        return fits ? std::nullopt : std::optional<Kind>(kind);
+    };
+    switch (place) {
+        case BandPlace::Lead:
+            return unless(colour == Colour::Argent, Kind::NotMilitary);
+        case BandPlace::FirstFigure:
+            if (digitOf(colour) == 0) {
+                return Kind::ZeroFirstDigit;
+            }
+            return unless(digitOf(colour).has_value(), Kind::NotADigit);
+        case BandPlace::Figure:
+            return unless(digitOf(colour).has_value(), Kind::NotADigit);
+        case BandPlace::Comma:
+            return unless(colour == Colour::Or, Kind::NotADigit);
+        case BandPlace::Multiplier:
+            return unless(powerOf(colour).has_value(), Kind::NotAMultiplier);
+        case BandPlace::Tolerance:
+            return unless(inductorToleranceOf(colour).has_value(), Kind::NotATolerance);
+    }
+    return std::nullopt;
+}
+
 // figures × 10^power is the value in microhenries.
 struct Figures {
     int figures;  // 10 to 99
@@ -81,6 +141,23 @@
                    value.exponent() - (one ? 1 : 0)};
 }
 
+// The first layout with as many bands and, where it has a comma, with Or in that band; null for a
+// number of bands that neither code has.
+const Layout* layoutOf(std::span<const Colour> colours) {
+    for (const Layout& layout : Layouts) {
+        if (layout.places.size() != colours.size()) {
+            continue;
+        }
+        const auto comma =
+            std::find(layout.places.begin(), layout.places.end(), BandPlace::Comma);
+        if (comma == layout.places.end() ||
+            colours[static_cast<std::size_t>(comma - layout.places.begin())] == Colour::Or) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Positions count bands from 1; 0 stands for the number of bands as a whole.
 InductorDecoded problemAt(InductorBandProblem::Kind kind, int position) {
     return InductorBandProblem{kind, position};
@@ -106,94 +183,55 @@
     return std::nullopt;
 }
 
-// Four bands are two figures, a multiplier and a tolerance; five start with Argent and may put an
-// Or comma among the figures. Value bands are checked before the tolerance, so a bad value is
-// reported even when the last band is also wrong.
+// Reads the bands from first to last by the layout they follow. Value bands are checked before the
+// tolerance, so a bad value is reported even when the last band is also wrong.
 InductorDecoded decodeInductorBands(std::span<const Colour> colours) {
     using Kind = InductorBandProblem::Kind;
     const int count = static_cast<int>(colours.size());
-    if (count != 4 && count != 5) {
+    const Layout* const layout = layoutOf(colours);
+    if (layout == nullptr) {
         return problemAt(Kind::BandCount, 0);
     }
-    const bool military = count == 5;
-    if (military && colours[0] != Colour::Argent) {
-        return problemAt(Kind::NotMilitary, 1);
-    }
-    // value holds the three bands after the optional Argent; first turns its indices into band
-    // places for problems.
-    const std::span<const Colour> value = colours.subspan(military ? 1 : 0, 3);
-    const int first = military ? 2 : 1;  // the place of value[0]
+    std::int64_t figures = 0;
+    int power = layout->commaPower.value_or(0);
+    // Every band but the last, which is the tolerance.
+    for (std::size_t i = 0; i + 1 < colours.size(); ++i) {
+        const BandPlace place = layout->places[i];
+        if (const std::optional<Kind> kind = problemOf(place, colours[i])) {
+            return problemAt(*kind, static_cast<int>(i) + 1);
+        }
+        if (place == BandPlace::Multiplier) {
+            power = *powerOf(colours[i]);
+        } else if (place == BandPlace::FirstFigure || place == BandPlace::Figure) {
+            figures = figures * 10 + *digitOf(colours[i]);
+        }
+    }
+    // A FirstFigure is never zero, so only a military code with a comma can total zero; its value
+    // starts at the second band.
+    if (figures == 0) {
+        return problemAt(Kind::ZeroValue, 2);
+    }
+    // The tolerance is judged last; its problem points at the last band.
     const std::optional<int> tolerance = inductorToleranceOf(colours.back());
-    // A gold band among the figures of the military code is the comma.
-    const auto point = std::find(value.begin(), value.begin() + 2, Colour::Or);
-    notation::Decimal microhenries;
-    // Or in either of the first two value bands is the comma; Or in the third is left to the
-    // multiplier branch.
-    if (military && point != value.begin() + 2) {
-        const int comma = static_cast<int>(point - value.begin());
-        std::int64_t figures = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (i == comma) {
-                continue;
-            }
-            const std::optional<int> digit = digitOf(value[static_cast<std::size_t>(i)]);
-            if (!digit) {
-                return problemAt(Kind::NotADigit, first + i);
-            }
-            figures = figures * 10 + *digit;
-        }
-        // The exponent is comma − 2: with figures 4 and 7 an Or first gives 47 × 10⁻² = 0,47 µH,
-        // and an Or second gives 47 × 10⁻¹ = 4,7 µH.
-        microhenries = notation::Decimal(figures, comma - 2);
-        if (!microhenries.isPositive()) {
-            return problemAt(Kind::ZeroValue, first);
-        }
-    } else {
-        const std::optional<int> tens = digitOf(value[0]);
-        const std::optional<int> units = digitOf(value[1]);
-        const std::optional<int> power = powerOf(value[2]);
-        if (!tens) {
-            return problemAt(Kind::NotADigit, first);
-        }
-        // Only the four-band branch rejects a leading zero; the comma branch only rejects a total
-        // of zero.
-        if (*tens == 0) {
-            return problemAt(Kind::ZeroFirstDigit, first);
-        }
-        if (!units) {
-            return problemAt(Kind::NotADigit, first + 1);
-        }
-        if (!power) {
-            return problemAt(Kind::NotAMultiplier, first + 2);
-        }
-        microhenries = notation::Decimal(*tens * 10 + *units, *power);
-    }
-    // The tolerance is read up front but judged last; its problem points at the last band.
     if (!tolerance) {
         return problemAt(Kind::NotATolerance, count);
     }
-    return InductorReading{fromMicrohenries(microhenries), *tolerance, military};
-}
-
-// Filters AllColours, keeping its order, for what decodeInductorBands would accept at a band place
-// of a 4- or 5-band code: for five, Argent, then a digit or Or twice, then a multiplier or a digit
-// (the third figure after an Or comma), then the tolerance; for four, no Noir first.
+    const bool military = layout->places.front() == BandPlace::Lead;
+    return InductorReading{fromMicrohenries(notation::Decimal(figures, power)), *tolerance,
+                           military};
+}
+
+// Filters AllColours, keeping its order, for the colours that fit the position in at least one
+// layout of that many bands: the fourth of five may be a multiplier or, after an Or comma, a
+// figure. A band that neither code has gets an empty list.
 std::vector<Colour> inductorColoursAt(int bands, int position) {
     std::vector<Colour> allowed;
-    const bool military = bands == 5;
     for (const Colour colour : notation::AllColours) {
-        bool fits = false;
-        if (position == bands) {
-            fits = inductorToleranceOf(colour).has_value();
-        } else if (military && position == 1) {
-            fits = colour == Colour::Argent;
-        } else if (military && position <= 3) {
-            fits = digitOf(colour).has_value() || colour == Colour::Or;
-        } else if (position == bands - 1) {
-            fits = powerOf(colour).has_value() || (military && digitOf(colour).has_value());
-        } else {
-            fits = digitOf(colour).has_value() && (position != 1 || colour != Colour::Noir);
-        }
+        const bool fits = std::any_of(Layouts.begin(), Layouts.end(), [&](const Layout& layout) {
+            const int count = static_cast<int>(layout.places.size());
+            return count == bands && position >= 1 && position <= count &&
+                   !problemOf(layout.places[static_cast<std::size_t>(position - 1)], colour);
+        });
         if (fits) {
             allowed.push_back(colour);
         }
